A picture larger than its grid cell is stored whole and drawn over the neighbouring cells. The same happens to pictures already in the grid when the cell size is reduced. Repainting then goes wrong, because cellsIn does not count the overflow as part of the cell.

Keep pictures within their cells in both cases, showing the same centred part that appears in the cell today, without scaling. Pictures that already fit must stay as they are. It is acceptable that the cut-off part is gone for good, even if the cells grow again later.

setPicture stores whatever non-null image it receives, without comparing it with cellSize_. pictureRect then centres the stored size in the cell, and its own comment admits that a larger picture gets negative offsets and spills over. setCellSize has the same gap from the other side: it assigns the new size and emits layoutChanged, while the pictures already in pictures_ keep the dimensions they had.

The overflow is more than untidy, because the repaint logic does not know about it. cellsIn looks for cells in an area widened by CellMargin and keeps those whose paintRect intersects the area. paintRect is the cell plus that margin of 5 pixels, which is meant for the shadow and the selection frame. Anything a picture draws beyond the margin belongs to a cell that cellsIn does not return.

Take a grid width of 3 and 100x80 cells, so index 4 sits at (120, 100). Today a 160x120 picture there gets offsets of -30 and -20, and pictureRect returns a 160x120 rectangle at (90, 80). Cell 3 covers x from 10 to 109, so the picture covers its right-hand 20 columns. If the area x 95 to 109, y 110 to 150 is repainted, cellsIn returns only index 3, since paintRect(4) starts at x 115. The overflow in that strip disappears, while the rest of it stays until something else is repainted.

I could make cellsIn use the picture's real extent, but that would only make the overlap repaint consistently, and the picture would still cover its neighbours. Clipping in the view is another option, since MultiImageView draws grid_.picture(i) at the top left of pictureRect(i). However, the grid would then still hold an image and report a rectangle that do not match what is shown. The stored image and its size are the common source for both, so that is where I want the limit.

Between scaling and cutting, I choose cutting. Pictures are probably already scaled by MultiShowCellPicture::make, which takes the cell size, so a second scaling policy in the grid would compete with it. Cutting also keeps what is seen inside the cell exactly as it is now. It suits blanks too: a 100x80 blank cut for 50x60 cells becomes 50x60 and still fills its cell, whereas scaling with the aspect ratio kept would give 50x40 and leave bands.

The cut has to use the same centring as pictureRect, or the visible part would shift by a pixel when the excess is odd. I therefore put the halving in one file-local function, centredOffset, and use it in both places. For a picture 121 wide in a cell 100 wide, the present offset is -21 / 2, which truncates to -10, so picture column 10 lands on the cell's left edge. The cut computes 21 / 2, which is 10, and starts at that same column. Integer division truncates toward zero on both sides, so the two agree.

The other local function, clippedToCell, bounds the picture's size by the cell's size on each axis separately. A picture that is too wide but not too high loses columns only and stays centred vertically. If the bounded size equals the picture's size, the function returns the picture itself, so fitting pictures share their data as before and pictureRect gives the same answer: a 60x40 picture in cell 4 still lands at (140, 120). The 160x120 picture becomes 100x80, copied from (30, 20), and pictureRect returns (120, 100).

An empty cell size needs a decision, because setCellSize accepts any size, even after cells exist. Cutting to nothing would destroy the pictures, and cellsIn returns no cells for such a size anyway, so I leave them whole. They are cut when a usable size arrives. A copy can also come back null when memory runs out. setPicture then returns false and keeps the old picture, as it does for null input, while setCellSize keeps the uncut picture, since losing it would be worse than an overflow.

Callers can notice two things. picture(index) may return a smaller image than the one passed to setPicture, and shrinking the cells discards pixels permanently, so a picture cut for 50x60 cells stays 50x60 when the cells return to 100x80. Keeping the full image as well would need extra state in the class, which I don't think is justified for pictures that are made for a particular cell size. The signals stay the same, and in setCellSize the cutting happens before layoutChanged, so a slot connected to it sees pictures that match the new size.

A test should set the 160x120 picture in cell 4 and check that pictureRect equals cellRect, and that the stored top-left pixel is the source pixel at (30, 20). The 121-wide case should pin the rounding. Another test should shrink the cells with a blank and a small picture present, and check that only the blank changes size. A last one should set an empty cell size and then a usable one, to show that the pictures survive the first step.

@@ -3,9 +3,33 @@
  * what to repaint: a new look, width, cell size or a clear emits layoutChanged, a new or replaced
  * picture emits cellChanged for its index, and a moved selection emits selectionChanged. Positions
  * are never stored; cellRect, pictureRect and cellsIn all derive them from gridWidth_, cellSize_
- * and the fixed borders, so they always agree.
+ * and the fixed borders, so they always agree. A picture larger than the cell is cut to its middle
+ * when it is set, or when the cell size is reduced, so that it does not cover the cells around it.
  */
 #include "MultiImageGrid.h"
+
+namespace {
+
+// Where the inner size starts when it is centred in the outer one. Both the cut and pictureRect
+// use it, so they round an odd difference the same way.
+QPoint centredOffset(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The middle of the picture, no larger than the cell; a picture that fits is returned as it is.
+// Null when the smaller copy cannot be allocated.
+QImage clippedToCell(const QImage& picture, const QSize& cell)
+{
+    // An empty cell shows nothing, so the picture stays whole until a usable size is set.
+    if (cell.isEmpty()) return picture;
+    // Each axis is bounded on its own: a 160x40 picture in a 100x80 cell becomes 100x40.
+    const QSize size = picture.size().boundedTo(cell);
+    if (size == picture.size()) return picture;
+    return picture.copy(QRect(centredOffset(picture.size(), size), size));
+}
+
+} // namespace
 
 MultiImageGrid::MultiImageGrid(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +49,12 @@
 void MultiImageGrid::setCellSize(const QSize& size)
 {
     cellSize_ = size;
+    // Pictures made for larger cells are cut before the signal, so its receivers see them fit.
+    for (QImage& picture : pictures_) {
+        const QImage clipped = clippedToCell(picture, cellSize_);
+        // Without memory for the copy the whole picture is kept rather than lost.
+        if (!clipped.isNull()) picture = clipped;
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -45,7 +75,11 @@
 {
     // A null picture is refused, so the cell keeps what it showed.
     if (index < 0 || index >= count() || picture.isNull()) return false;
-    pictures_[index] = picture;
+    // Only the part that shows in the cell is stored.
+    const QImage clipped = clippedToCell(picture, cellSize_);
+    // A copy that cannot be allocated is refused like a null picture.
+    if (clipped.isNull()) return false;
+    pictures_[index] = clipped;
     Q_EMIT cellChanged(index);
     return true;
 }
@@ -89,12 +123,10 @@
 QRect MultiImageGrid::pictureRect(int index) const
 {
     const QRect cell = cellRect(index);
-    // The index must be in range for at(). A 60x40 picture in that cell lands at (140, 120); a
-    // picture larger than the cell gets negative offsets and spills over.
+    // The index must be in range for at(). A 60x40 picture in that cell lands at (140, 120). A
+    // 160x120 picture was cut to 100x80 when it was stored, so it lands on the cell itself.
     const QSize size = pictures_.at(index).size();
-    return QRect(QPoint(cell.left() + (cell.width() - size.width()) / 2,
-                        cell.top() + (cell.height() - size.height()) / 2),
-                 size);
+    return QRect(cell.topLeft() + centredOffset(cell.size(), size), size);
 }
 
 QList<int> MultiImageGrid::cellsIn(const QRect& area) const
@@ -104,7 +136,8 @@
     const int strideX = cellSize_.width() + HorizBorder;
     const int strideY = cellSize_.height() + VertBorder;
     // The area is widened by CellMargin so cells whose shadow or frame reach in are candidates;
-    // the paintRect test below then drops the rest.
+    // the paintRect test below then drops the rest. Pictures are cut to their cells, so they need
+    // no wider margin.
     const int firstColumn = qMax(0, (area.left() - HorizBorder - CellMargin) / strideX);
     const int lastColumn = qMin(gridWidth_ - 1, (area.right() - HorizBorder + CellMargin) / strideX);
     // Rounded up so a partly filled last row counts: 7 pictures at width 3 give 3 rows; 0 pictures
